Two value tree tests read one recorded state by position even when too few notifications arrived, so a regression can end in undefined behaviour instead of a readable failure. The writer's notifications are only counted. Check the complete recordings, so failures show what arrived.

After comparing `observer.codes`, the first test reads `observer.states[1]`, and the pointer test reads `owner.states.back()` after comparing `owner.codes`. `EXPECT_EQ` is not fatal, so both reads run even when the comparison before them has failed. `Recorder` presumably pushes one state per code, so a missing notification also makes `states` shorter. The check that should explain a regression may then read past the end of the vector. The writer check has a related weakness: it compares `writer.codes.size()` with 2 and ignores which codes arrived.

Suppose the observer hears only the value change. `observer.states` then holds just 0, and `observer.states[1]` is undefined behaviour. Comparing the vector with 0, 5, 5 fails cleanly and prints both sides. Suppose instead that the writer wrongly hears its own write but misses the command, so its codes are 3 and 2. The size is still 2 and the present check passes, while a comparison with `StateChanged` and `CommandReceived` fails.

Turning the codes comparison into `ASSERT_EQ` would also prevent the bad index, but it would leave the first test before `value->DeleteObservers()`. The value would keep pointers to recorders on the stack, and destroying a value notifies its observers of the release, so a clean failure could become a dangling access. Guarding the index with a size check would avoid that, but would still hide the other states. Comparing whole vectors keeps the checks non-fatal and needs no guard.

The expected states follow from the calls. In the first test the value is in `StateValid` when its content changes, then in state 5 for both the state change and the command. In the pointer test the owner hears the content change of `ip` in `StateValid`, then state 7 from `other`, and finally `StateReleased`. The last entry remains pinned, and the two before it become pinned as well. The existing failure messages still describe what matters, so I keep them.

@@ -92,10 +92,14 @@
 
     using namespace ChangeCode;
     EXPECT_EQ(observer.codes, (std::vector<unsigned int> {ValueChanged, StateChanged, CommandReceived}));
-    EXPECT_EQ(observer.states[1], 5) << "GetState gives the new state during code 2";
+    // The whole list is compared, so a missing notification fails here instead of being read past
+    // the end. The command arrives while the value is still in state 5.
+    EXPECT_EQ(observer.states, (std::vector<int> {ValueBase::StateValid, 5, 5}))
+        << "GetState gives the new state during code 2";
     // The writer's two codes are the state change and the command, both of which had no
     // originator.
-    EXPECT_EQ(writer.codes.size(), 2u) << "the originator is not told of its own write";
+    EXPECT_EQ(writer.codes, (std::vector<unsigned int> {StateChanged, CommandReceived}))
+        << "the originator is not told of its own write";
     value->DeleteObservers();
 }
 
@@ -201,7 +205,10 @@
     EXPECT_FALSE(ptr);
     // The codes are 3 from ip's change, 2 from SetState(7) on other, and 2 from other's release.
     EXPECT_EQ(owner.codes, (std::vector<unsigned int> {3, 2, 2})) << "the owner still hears the release";
-    EXPECT_EQ(owner.states.back(), ValueBase::StateReleased);
+    // The states belong to the same three notifications: ip was valid, other was in state 7 and
+    // then released.
+    EXPECT_EQ(owner.states, (std::vector<int> {ValueBase::StateValid, 7, ValueBase::StateReleased}))
+        << "the release comes last, with the released state";
 
     {
         ValueObservingPtr<Value<QString>> scoped(&owner, ip);
